The detachment and soil-loss benchmarks time the slope at ten segments only, so they cannot show how the cost grows as a slope is cut more finely. Both should also be timed on the same 150 ft slope cut into 5 and 20 segments, with segment lengths that match the cut. The count should be readable in the names of the new results. The two existing ten-segment benchmarks must keep their names and their inputs, so that earlier timings stay comparable.

Both benchmarks construct a default `SlopeProfile`, which is the ten-segment slope, and each reports one timing. A single point cannot separate a fixed cost per run from a cost per segment, nor show a cost that grows faster than the segment count. `SlopeProfile` already has a constructor that takes the layers, the function that makes their objects, a day count and a segment count. So the gap is in the benchmarks and not in the profile.

Passing another count to that constructor is not enough, because `toBottom` in `FillFactors` returns `15.0 * (s + 1)`, which is right only for segments of 15 ft. On 20 segments, the last one (`s` = 19) would get a length to bottom of 300 ft on a 150 ft slope. On 5 segments, the last one (`s` = 4) would get 75 ft, half of the slope. With `150.0 * (s + 1) / segments` both give 150 ft. At ten segments the first segment still gets 15 ft and the last 150 ft, so the existing inputs do not move.

The simplest registration would put `Arg` on the two existing benchmarks, but that appends the argument to their names and breaks any comparison with earlier results by name. I therefore keep `BM_SegSimDayDetach` and `BM_SoilLossFunctions` registered without arguments at `bench::kSegments`, and give each a companion that reads `state.range(0)`. `ArgName("segments")` makes the count readable in the result name, for example `BM_SegSimDayDetachBySegments/segments:20`. A shared `TimeOutputs` holds the setup, so the four benchmarks differ only in count and outputs. The five soil-loss names move into one list for the same reason.

The counts are not arbitrary. The two management layers meet at 120 ft, and equal segments have a boundary there only when the count is a multiple of five: 5 segments are 30 ft long and 20 are 7.5 ft long, so both fit. The comment on `FillFactors` also promises that every segment takes the split form on some days. The critical length runs from 5 ft to about 144.6 ft, so segments of 7.5 ft still keep that promise at the top and at the bottom. At 40 segments of 3.75 ft the first and last would never split, which is why I stop at 20 and state the minimum length in the comment.

The new call names the two rotations and `SlopeProfile::Ridging` explicitly, because the default constructor takes no segment count. These are the values that constructor itself uses, and the day argument of 0 leaves the simulation at its calculated length. The ten-segment slope is thus built as before. The cost is that the layer list now exists in two places, which I accept in order to leave the shared profile alone.

`Time` already skips with an error when the profile does not have the requested segment count, so a cut that produced extra segments would not pass as a valid timing. It also reports `segment_days`, which lets the results be compared per segment and day. What to check is that all six results appear without a skip, and that `segment_days` is 18250 at 5 segments, 36500 at ten and 73000 at 20.

@@ -1,6 +1,7 @@
 // The daily detachment and the soil loss of a slope of ten segments over ten years: one run of
 // the detachment function and one run of each of the five soil-loss functions on the stored
-// profile of the slope benchmarks, their daily factors stored series.
+// profile of the slope benchmarks, their daily factors stored series. The BySegments benchmarks
+// time the same on the slope cut into fewer and more segments.
 #include <benchmark/benchmark.h>
 
 #include "bench/slope_profile.h"
@@ -10,10 +11,11 @@
 using bench::SlopeProfile;
 
 /// The daily factors the functions read: the critical length sweeps down the slope over each
-/// year, so that every segment takes the split form on some days.
-void FillFactors(SlopeProfile& profile) {
+/// year, so that every segment takes the split form on some days. The sweep runs from 5 to
+/// 144.6 ft of the 150 ft, so the segments must be at least 6 ft long for that.
+void FillFactors(SlopeProfile& profile, int segments) {
     const auto value = [](double v) { return [v](int, int) { return v; }; };
-    const auto toBottom = [](int, int s) { return 15.0 * (s + 1); };
+    const auto toBottom = [segments](int, int s) { return 150.0 * (s + 1) / segments; };
     profile.FillSegments("SEG_LENGTH_TO_BOTTOM", toBottom, "U_FOOT");
     profile.FillSegments("SEG_TILE_DRAIN_DETACH_ADJUST", value(1), "U_FRACTION");
     profile.Fill("SEG_SIM_DAY_EROSIVITY", [](int d, int) { return d % 3 ? 0.3 : 0; }, "U_ENGLISH_EROS_STORM");
@@ -32,18 +34,29 @@
     profile.Fill("SEG_SIM_DAY_SOIL_LOSS", value(0.01), "U_TON_P_AC");
 }
 
-void BM_SegSimDayDetach(benchmark::State& state) {
-    SlopeProfile profile;
-    if (profile.Started()) FillFactors(profile);
-    profile.Time(state, profile.Functions(state, {"SEG_SIM_DAY_DETACH"}));
+constexpr std::initializer_list<const char*> kSoilLosses = {
+    "SEG_SOIL_LOSS", "SLOPE_SOIL_LOSS", "TOPO_PIECE_SOIL_LOSS", "SOIL_PIECE_SOIL_LOSS", "MAN_PIECE_SOIL_LOSS"};
+
+/// Times the functions of the outputs on the default slope cut into the number of segments: a
+/// multiple of five, so that the managements meet at 120 ft between two segments.
+void TimeOutputs(benchmark::State& state, int segments, std::initializer_list<const char*> outputs) {
+    SlopeProfile profile({{"managements\\bench-two-year", 120}, {"managements\\bench-five-year", 30}},
+                         &SlopeProfile::Ridging, 0, segments);
+    if (profile.Started()) FillFactors(profile, segments);
+    profile.Time(state, profile.Functions(state, outputs));
 }
-void BM_SoilLossFunctions(benchmark::State& state) {
-    SlopeProfile profile;
-    if (profile.Started()) FillFactors(profile);
-    profile.Time(state, profile.Functions(state, {"SEG_SOIL_LOSS", "SLOPE_SOIL_LOSS", "TOPO_PIECE_SOIL_LOSS",
-                                                  "SOIL_PIECE_SOIL_LOSS", "MAN_PIECE_SOIL_LOSS"}));
+
+void BM_SegSimDayDetach(benchmark::State& state) { TimeOutputs(state, bench::kSegments, {"SEG_SIM_DAY_DETACH"}); }
+void BM_SoilLossFunctions(benchmark::State& state) { TimeOutputs(state, bench::kSegments, kSoilLosses); }
+void BM_SegSimDayDetachBySegments(benchmark::State& state) {
+    TimeOutputs(state, static_cast<int>(state.range(0)), {"SEG_SIM_DAY_DETACH"});
+}
+void BM_SoilLossFunctionsBySegments(benchmark::State& state) {
+    TimeOutputs(state, static_cast<int>(state.range(0)), kSoilLosses);
 }
 BENCHMARK(BM_SegSimDayDetach)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SoilLossFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SegSimDayDetachBySegments)->ArgName("segments")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SoilLossFunctionsBySegments)->ArgName("segments")->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
